The argument error cases give almost every option value as an argument of its own. The spelling with an equals sign is checked only as far as `--client=b` counting as giving the option, so a tool that misread the value after the sign could still pass.

For the malformed `--at` times, the PassMode 0 `--link` error, and the signed-link errors about bad expiries, bad times and `--key`, the tests should also require the `--option=value` spelling to end with the same status, error line and empty output. A failure should show which command line caused it. Existing checks must stay.

`ToolArgumentErrorTest` runs the tool once per `ErrorCase`. It writes the case's KAVRO.ini into a fresh folder, passes `c.args` as they stand, and compares the exit status, the whole of standard error and the empty standard output. What a case proves therefore depends entirely on the one spelling of the command line that its author typed. In the cases about times, expiries and keys, that spelling always puts the value in an argument of its own, after the option.

The tool accepts a second spelling. The comment above the instantiation says that `--client a` and `--client=b` both count as giving `--client`. That rule is about whether the option is present. It says nothing about what text the tool takes as the value when the two are joined, and a case that only detects a repeated option cannot tell a correctly read value from a truncated one.

The difference matters most for the values in these cases. Many of them hold a blank, such as `2026-12-08 24:00`, and others start with `@`, such as `@12x`. A user who writes `--at="2026-12-08 9:05"` in a shell gives the tool one argument with a blank inside it. The tool should reject it for the same reason, and in the same words, as when the time follows as a separate argument.

AtHour24 is a good example. Today the tool gets `token`, `--client`, `a`, `--at` and `2026-12-08 24:00`, and must exit with 2 and an error line that begins `qelmor token: --at: "2026-12-08 24:00"` and ends with `kBadAt`. With the new check it also gets `token`, `--client=a` and `--at=2026-12-08 24:00`, and must give exactly the same line. If the joined value were cut at the blank, the quoted text would differ and the case would fail.

ExpiresInWeeks shows the same for a signed link. The present arguments are `token`, `--path`, `/a/`, `--expires` and `2w`, and the error quotes `"2w"` before listing the accepted forms through `kWhen`. The joined run passes `token`, `--path=/a/` and `--expires=2w`. If the value were dropped, the tool would probably complain about a missing expiry instead of an unreadable one, so the comparison with the full message catches that as well.

The obvious way is to write a second `ErrorCase` for each joined command line. That would repeat the ini, the arguments and the message a dozen times, and the two messages could drift apart when one of them is reworded. What I want to state is that both spellings give one result, so I prefer a single case with a single message, run twice. The joined arguments can then be derived from the ones already written.

Running every case both ways would be simpler still, but it claims too much. An unknown option with a value attached might be reported with or without the attached part, and the present checks do not settle that. An empty value after the equals sign is a similar question. So the second run has to be chosen per case, and I choose it only where the options are known and each has a non-empty value.

For the choice I add an enum inside `ErrorCase`, with `kAsGiven` as the default of a new last member, `spelling`. Because the member is last and has a default, a case that does not mention it still initializes as before and still runs once. A plain `bool` would also work, but a bare `true` after a long message says nothing to the reader, whereas `ErrorCase::kAlsoJoined` says what the case does.

The joining itself is a small function, `WithJoinedValues`. It walks through the arguments, remembers whether the last one copied is an option still waiting for its value, and appends the next argument after an equals sign if that argument does not start with `--`. The command word passes through untouched, since it does not start with `--` and no option comes before it. The input is not modified, so the case's own arguments remain available for the first run.

The function cannot know which options are flags. If a flag stood before a stray argument, it would glue the two together and make a different mistake from the one the case describes. I accept that limit and state it in the comment, because a table of the tool's options in the test would only copy the parser. The cases I mark hold value-taking options alone, and none of their values contains an equals sign, so the place where the name ends is never in doubt.

There is one way for a mark to be useless: if a case has nothing to join, both runs would be the same command line and the second would prove nothing. An `ASSERT_NE` on the two argument lists makes such a mark fail at once. It costs one line and protects whoever adds the next case. None of the cases I mark comes near it, since each has at least two options with values.

Both runs share the case's folder and therefore the same KAVRO.ini, which is the point of the comparison. A rejected `token` or `explain` probably writes nothing there, so the first run should not affect the second. The order is fixed, with the arguments as given first, and the three existing expectations apply to each run unchanged: the status is 2, the error is the message plus one newline, and the output is empty.

With two runs in one test, a failure must say which one it belongs to. The test's name identifies only the case, and both runs fail on the same source lines. A `SCOPED_TRACE` with the printed argument vector solves this: Google Test adds it to each failure in the scope and quotes each string, so a blank inside an argument stays distinguishable from a boundary between two arguments. The existing checks are non-fatal, so a failure in the first spelling does not hide the second.

I mark the three malformed `--at` times without signed links, the `--link` case with PassMode 0, and the run of signed-link cases from ExpiresInWeeks to AtSecondsNotDigits, together with the two `--key` cases. These cover both the `kBadAt` and the `kBadUtc` wording, and both `token` and `explain`. The comments that speak of one run and of arguments passed as given need rewording too, because they no longer hold for a marked case. The test names stay as they are, so any filter that selects them by name still works.

@@ -18,16 +18,41 @@
     // name must be unique and made only of letters, digits and underscores.
     const char* name;
     std::string ini;  // the KAVRO.ini of the working folder
-    // Passed as given; an empty vector runs the tool with no arguments at all, as NoCommand does.
+    // Passed as given, and for kAlsoJoined once more with the values joined; an empty vector runs
+    // the tool with no arguments at all, as NoCommand does.
     std::vector<std::string> args;
     std::string message;  // the whole of standard error, less its line end
+    // kAlsoJoined runs the case a second time with "--at=x" for "--at", "x", and the tool must
+    // answer both alike. It is for cases whose options all take a value, which is not empty.
+    enum Spelling { kAsGiven, kAlsoJoined };
+    Spelling spelling = kAsGiven;
 };
 
 // Holds no state of its own; each case builds its own folder inside the test body.
 class ToolArgumentErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Checks all three outputs of one run: the status, the whole of standard error and the empty
-// standard output.
+// The same command line with each value joined to its option: {"token", "--at", "x"} becomes
+// {"token", "--at=x"}. Any argument after an option is taken as its value unless it starts with
+// "--" too, so the options must all be ones that take a value.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    // True while the last element of `joined` is an option that has no value yet.
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        if (awaitsValue && !isOption(arg)) {
+            joined.back() += "=" + arg;
+            awaitsValue = false;
+        } else {
+            joined.push_back(arg);
+            awaitsValue = isOption(arg);
+        }
+    }
+    return joined;
+}
+
+// Checks all three outputs of each run of the case: the status, the whole of standard error and
+// the empty standard output.
 TEST_P(ToolArgumentErrorTest, ExitsTwoWithOneLine) {
     const ErrorCase& c = GetParam();
     // A folder of this case's own, so the KAVRO.ini of one case is never seen by the next.
@@ -36,17 +61,27 @@
     // still gives a file with a [KAVRO] section; the errors then come from the arguments and these
     // keys, not from a missing file.
     folder.Write("KAVRO.ini", "[KAVRO]\n" + c.ini);
-    // The tool runs with this folder as its working folder, which is where the KAVRO.ini above
-    // sits.
-    const RunResult run = RunTool(c.args, {folder.Path()});
-    // Status 2 sets argument errors apart from 0 on success and, for config, 1 for warnings and 3
-    // for refusals.
-    EXPECT_EQ(run.exitCode, 2);
-    // The whole of standard error is compared, so a second line, a trailing blank or a missing
-    // newline each fail the case.
-    EXPECT_EQ(run.err, c.message + "\n");
-    // A failed command must print no partial result on standard output.
-    EXPECT_EQ(run.out, "");
+    std::vector<std::vector<std::string>> spellings = {c.args};
+    if (c.spelling == ErrorCase::kAlsoJoined) {
+        spellings.push_back(WithJoinedValues(c.args));
+        // With nothing to join, the second run would only repeat the first.
+        ASSERT_NE(spellings[0], spellings[1]);
+    }
+    for (const std::vector<std::string>& args : spellings) {
+        // The test's name gives only the case; this tells which of its command lines failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The tool runs with this folder as its working folder, which is where the KAVRO.ini above
+        // sits.
+        const RunResult run = RunTool(args, {folder.Path()});
+        // Status 2 sets argument errors apart from 0 on success and, for config, 1 for warnings
+        // and 3 for refusals.
+        EXPECT_EQ(run.exitCode, 2);
+        // The whole of standard error is compared, so a second line, a trailing blank or a missing
+        // newline each fail the case.
+        EXPECT_EQ(run.err, c.message + "\n");
+        // A failed command must print no partial result on standard output.
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Message tails shared by several cases; each is appended right after the quoted argument, and the
@@ -65,8 +100,9 @@
 
 // Among the rules the cases pin down: an argument that starts with "--" is not taken as a value,
 // "--client a" and "--client=b" both count as giving --client, an unknown option close to a known
-// one gets a suggestion, and the settings in KAVRO.ini are checked against the options. The last
-// argument names each test after its case.
+// one gets a suggestion, and the settings in KAVRO.ini are checked against the options. The cases
+// marked kAlsoJoined show that a value after "=" is read like one in an argument of its own, even
+// with a blank inside it. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ToolArgumentErrorTest,
     ::testing::Values(
@@ -118,21 +154,25 @@
         ErrorCase{"AtNoLeapDay",
                   "",
                   {"token", "--client", "a", "--at", "2026-02-29 10:00"},
-                  "qelmor token: --at: \"2026-02-29 10:00\"" + kBadAt},
+                  "qelmor token: --at: \"2026-02-29 10:00\"" + kBadAt,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"AtHour24",
                   "",
                   {"token", "--client", "a", "--at", "2026-12-08 24:00"},
-                  "qelmor token: --at: \"2026-12-08 24:00\"" + kBadAt},
+                  "qelmor token: --at: \"2026-12-08 24:00\"" + kBadAt,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"AtShortHour",
                   "",
                   {"explain", "--path", "/a", "--at", "2026-12-08 9:05"},
-                  "qelmor explain: --at: \"2026-12-08 9:05\"" + kBadAt},
+                  "qelmor explain: --at: \"2026-12-08 9:05\"" + kBadAt,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"LinkWithCookieToken",
                   "PassMode=0\n",
                   {"token", "--client", "a", "--link", "/f"},
                   "qelmor token: --link: PassMode is 0 in KAVRO.ini, so the filter takes the token "
                   "from the cookie \"kavro=" +
-                      Md5UpperHex("ruftala") + "\", not from the link"},
+                      Md5UpperHex("ruftala") + "\", not from the link",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"LinkHidesToken",
                   "",
                   {"token", "--client", "a", "--link", "/f?mykavro=1"},
@@ -181,40 +221,48 @@
         ErrorCase{"ExpiresInWeeks",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "2w"},
-                  "qelmor token: --expires: \"2w\" is not " + kWhen},
+                  "qelmor token: --expires: \"2w\" is not " + kWhen,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"ExpiresAtTheIssuingTime",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "0s", "--at", "2026-12-13 10:00"},
                   "qelmor token: --expires: 2026-12-13 10:00:00 UTC is not after the issuing "
-                  "time 2026-12-13 10:00:00 UTC"},
+                  "time 2026-12-13 10:00:00 UTC",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"ExpiresBeforeIssued",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "2026-12-13 09:59:59", "--at",
                    "2026-12-13 10:00"},
                   "qelmor token: --expires: 2026-12-13 09:59:59 UTC is not after the issuing "
-                  "time 2026-12-13 10:00:00 UTC"},
+                  "time 2026-12-13 10:00:00 UTC",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"ExpiresBeyondTwelveDigits",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "999999999d", "--at", "@0"},
                   "qelmor token: --expires: the expiry must be a time after 1970, in at most 12 "
-                  "digits of seconds"},
+                  "digits of seconds",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"AtSecondsOutOfRange",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "1h", "--at", "2026-12-13 10:00:60"},
-                  "qelmor token: --at: \"2026-12-13 10:00:60\"" + kBadUtc},
+                  "qelmor token: --at: \"2026-12-13 10:00:60\"" + kBadUtc,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"AtSecondsNotDigits",
                   kSigned,
                   {"explain", "--path", "/a", "--at", "@12x"},
-                  "qelmor explain: --at: \"@12x\"" + kBadUtc},
+                  "qelmor explain: --at: \"@12x\"" + kBadUtc,
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"KeyOldWithoutOldKey",
                   kSigned,
                   {"token", "--path", "/a/", "--expires", "1h", "--key", "old"},
-                  "qelmor token: --key old: PubKeyOld is not set in KAVRO.ini"},
+                  "qelmor token: --key old: PubKeyOld is not set in KAVRO.ini",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"KeyUnknown",
                   "PubKeyOld=retiring-key\n",
                   {"token", "--client", "a", "--key", "PubKeyOld"},
                   "qelmor token: --key: \"PubKeyOld\" is neither \"current\" (PubKey) nor "
-                  "\"old\" (PubKeyOld)"},
+                  "\"old\" (PubKeyOld)",
+                  ErrorCase::kAlsoJoined},
         ErrorCase{"SignedLinkInACookie",
                   kSigned + "PassMode=0\n",
                   {"token", "--path", "/a/", "--expires", "1h", "--at", "@1800000000", "--link",
